In the test plan, every page's printed number equals its row index. The frame page number checks therefore cannot tell a correct result from one that returns the row instead of the number. The plan should use page numbers that match no row, and the expected results should follow. Also cover a second chapter, a scene's own page, a later current row and an unknown id on the last row.

The header describes two different quantities. `_frame_page_number` takes `current` as a row of the page plan and returns a number as printed, which comes from the `page_number` of a `BookPlanPage`. The test plan merges the two, because `plan_rows` fills `page_number` with `int(made.size())`, which is the index of the row being appended. Every expectation in `frame_page_numbers_data` is therefore valid both as a row and as a page number, and the test cannot show which of them the class returned.

Take the chapter `c1` asked for from row 0. Its first body page is row 2, which carries number 2 today, and the expected value is 2. Code that forgot to look up `page_number` and returned the row would also give 2 and pass. With numbering that starts at 20, the same row carries 22 and the test expects 22, so the mistaken 2 fails. The fallback has the same weakness. The scene `s1` asked for from row 5 expects 5 today, which is also what returning `current` unchanged would give. Under the new numbering the expected value is 25.

I keep the rows as they are and only shift their numbers by a constant, `FIRST_PAGE_NUMBER`. Adding unnumbered pages at the front would also separate the two quantities, but it would move every row, and the hide conditions are asked by row. An offset of 1 would be too small, because most numbers would still be valid rows and a mix-up would be harder to recognise in a failure. With 20, the rows run from 0 to 13 and the numbers from 20 to 33, so the two ranges share no value. In the data I write the expected numbers as literals, so that each case states the printed page directly instead of repeating the fixture's arithmetic.

The `current` column must stay a row index, since that is what the function takes; only the `page` column moves. The two cases that fall back also expect a warning. Its text is probably built from the `page` column, in which case it follows the new numbers without further work, but I still have to check that the class prints the page number there and not the row. The hide condition cases should be unaffected, because the header defines them by row and by kind of page, not by printed number.

With the numbers distinct, a few more cases become worthwhile. Chapter `c1` asked for from row 7 must still give 22, which shows that a match does not depend on the current row. Chapter `c2` gives 26, so a chapter other than the first is covered. The scene `s4` has body pages of its own and gives 30. An unknown id on row 13 falls back to 33, which checks the lookup of the current row's number at the very end of the plan. All of these follow from the order the header documents: the object's own first body page comes first, and the current row's number comes last.

@@ -48,7 +48,11 @@
     return book_outline_of({{"books", {story_node("b1", "acts", {story_node("a1", "chapters", chapters)})}}});
 }
 
-// Row i carries page number i.
+// The number printed on row 0. The rows run from 0 to 13 and the numbers from 20 to 33: no number is
+// also a row, so a row returned in place of its page number shows.
+constexpr int FIRST_PAGE_NUMBER = 20;
+
+// Row i carries page number FIRST_PAGE_NUMBER + i.
 QList<BookPlanPage> plan_rows()
 {
     const std::pair<const char*, const char*> pages[] = {
@@ -62,7 +66,7 @@
     };
     QList<BookPlanPage> made;
     for (const auto& [id, page] : pages)
-        made.append({int(made.size()), QString::fromLatin1(id), QString::fromLatin1(page)});
+        made.append({FIRST_PAGE_NUMBER + int(made.size()), QString::fromLatin1(id), QString::fromLatin1(page)});
     return made;
 }
 
@@ -122,15 +126,20 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("falls_back");
-    QTest::newRow("a frame without an id: the current page") << "" << 3 << 3 << false;
-    QTest::newRow("a chapter: its first body page, not its opener") << "c1" << 0 << 2 << false;
-    QTest::newRow("an act: its first descendant's body page") << "a1" << 0 << 2 << false;
-    QTest::newRow("the book, whose own row is no body page") << "b1" << 0 << 2 << false;
-    QTest::newRow("a chapter of scene pages") << "c4" << 0 << 10 << false;
-    QTest::newRow("a descendant's page of any kind") << "c5" << 0 << 12 << false;
-    QTest::newRow("its own page of any kind") << "c3" << 0 << 8 << false;
-    QTest::newRow("a scene without pages: the current page") << "s1" << 5 << 5 << true;
-    QTest::newRow("an unknown id: the current page") << "gone" << 4 << 4 << true;
+    // `current` is a row of the plan, `page` the number printed.
+    QTest::newRow("a frame without an id: the current page") << "" << 3 << 23 << false;
+    QTest::newRow("a chapter: its first body page, not its opener") << "c1" << 0 << 22 << false;
+    QTest::newRow("a chapter asked for from a later row") << "c1" << 7 << 22 << false;
+    QTest::newRow("the next chapter") << "c2" << 0 << 26 << false;
+    QTest::newRow("an act: its first descendant's body page") << "a1" << 0 << 22 << false;
+    QTest::newRow("the book, whose own row is no body page") << "b1" << 0 << 22 << false;
+    QTest::newRow("a chapter of scene pages") << "c4" << 0 << 30 << false;
+    QTest::newRow("a scene: its own first body page") << "s4" << 0 << 30 << false;
+    QTest::newRow("a descendant's page of any kind") << "c5" << 0 << 32 << false;
+    QTest::newRow("its own page of any kind") << "c3" << 0 << 28 << false;
+    QTest::newRow("a scene without pages: the current page") << "s1" << 5 << 25 << true;
+    QTest::newRow("an unknown id: the current page") << "gone" << 4 << 24 << true;
+    QTest::newRow("an unknown id on the last row") << "gone" << 13 << 33 << true;
 }
 
 void tst_BookPlanPositions::frame_page_numbers()
